Most of the checks that read a live kit shape here use the box, while the round colliders lean on geometry computed without a shape. A sphere or capsule could ignore a setter, answer rays like a box, or lose its centre or axis below a body, and little here would notice.

Cover spheres and capsules on static actors and below a Rigidbody: setters, bounds, rays against curved surfaces, and loading into an existing shape. Also cover the capsule's X direction and reading stored spheres and capsules, including version 1 spheres in both byte orders. Existing checks stay as they are.

The live checks in this suite are centred on the box. The ray test ends with a box ray that stops short of the face, the loading test builds a GameObject with a collider and pushes fields into its shape, and the stored-layout test finishes by round-tripping a box size of (3, 4, 5). The sphere and the capsule each have their own setters, their own bounds and their own Transfer, so passing box checks say little about them.

The risk is concrete because the three classes share a base but override creation, scale changes, Transform changes and the static actor pose separately. A mistake in SphereCollider::SetRadius or in the capsule's refit would leave every box check green. I want checks that read the kit shape back after each change, since a getter on the collider only proves that a field was stored.

I start with the two round colliders on static actors. A default sphere has radius 0.5, and after SetRadius(2) the kit geometry must report 2 on the same shape pointer. Scaling its Transform by (3, 1, 1) then gives 2 * 3 = 6, because a sphere takes the largest axis scale. The centre offset of (0, 0.5, 0) lies along an unscaled axis, so the actor stays at (1, 2.5, 3), and the bounds have to show extent 6 on all three axes.

The capsule needs its radius and height checked together, because they interact. With height 6 and radius 1 the kit's half height is 6 / 2 - 1 = 2, as the caps are part of the stored height. The bounds must still reach 3 along Y and 1 across. If the radius setter changed the radius but left the half height at 2.5, both the geometry check and the Y extent would tend to expose it.

For rays I choose lines that a box would answer differently. A sphere of radius 0.5 at z 5, hit 0.3 off its axis, meets the ray at z 4.6 with normal (0.6, 0, -0.8), since 0.4 is the remaining depth of a 3-4-5 triangle. A box of the same size would give z 4.5 and a normal straight back. A ray at (0.4, 0.4) misses the sphere, because its distance from the axis is about 0.57, yet it would hit that box.

The capsule gets the same treatment in two regions. With height 4 and radius 0.5 the straight side ends 1.5 above the centre, so a ray at y 1.2 meets a flat profile at z 4.5, and one at y 1.8 meets the cap at z 4.6. A ray at x 1.2 has to miss, which shows that the long side lies along Y. Rays from inside either shape have to miss as well, and I expect that to hold because Collider::Raycast is one non-virtual function for every collider.

I keep the tolerance for the curved hits at 0.05. I don't know whether the kit solves these surfaces exactly or iteratively, and that is not what the test is about. The tolerance is half of the 0.1 between the curved answer and the flat one, so the two cannot be confused.

Loading deserves its own short test beside the box's loading test. I overwrite the kit geometry with radius 9, wake the collider as after a disk load, and expect the stored fields to come back: radius 2 for the sphere, and radius 0.5 with half height 2.5 for a capsule of height 6. I use separate GameObjects instead of adding a sphere to the existing capsule object, because that test is also about forced re-creation and extra colliders would probably disturb what it counts.

The capsule case table has rows for directions 1, 2 and 7, but none for 0. Index 7 does exercise the X fallback, but a fallback that works doesn't prove that the real X index is accepted. The new row uses scale (3, 1, 2) and height 4, which gives radius 0.5 * 2 = 1 and half height 4 * 3 / 2 - 1 = 5. Treated as Y, the same input would give radius 1.5 and half height 0.5, so the row separates the two readings clearly. I put it last so that the comment's references to the first and third cases stay correct.

The axis rotation has the same hole: indices 1, 2 and 5 are compared, and 0 is not. X is the kit's own axis, so the expected rotation is the identity, the same as for index 5. This is one extra comparison beside the others.

For stored data, SphereCollider::Transfer raises its version to 2 but reads m_Radius and m_Center the same way whatever version the data carries. A version 1 record with radius 2 and centre (1, 2, 3) must therefore come back unchanged, unlike the box, whose old extents are doubled. I read it in both byte orders into two separate colliders, so the swapped read can't pass on values left by the first one.

The current layouts are worth a round trip too. For the sphere I write radius 3 and centre (4, 5, 6), and for the capsule radius 0.25, height 3, direction 2 and the same centre. Each of these differs from the default, so a field that is skipped on reading shows up as its default value. Direction matters most here, as it is an integer between floats and no box field resembles it.

Below a Rigidbody, the shape's local pose has to carry the centre, the scale and, for the capsule, the axis turn. A ball two units above the body with scale 2 and centre (1, 0, 0) belongs at local (2, 2, 0) with radius 1. For the capsule I rotate the kit's X axis by the local pose and expect (0, -1, 0) for direction Y and (0, 0, -1) for Z. Comparing the turned axis instead of the quaternion avoids a false failure, because q and -q describe the same rotation.

SetDirection only stores the axis, so the body test switches the capsule off, changes the direction and switches it on again, which builds the shape with the new value. I also check that it returns to the same actor and that the actor carries two shapes. I leave the centre of mass out, because whether a moved centre updates the mass is a parameter that each class chooses, and I would have to check the sphere's choice before asserting it.

@@ -91,6 +91,43 @@
     ExpectNear(bounds.m_Extent, Vector3f(10, 0.5f, 10));
 }
 
+TEST_F(ColliderTest, StaticSphereAndCapsuleFollowTheirSettersAndTransform)
+{
+    GameObject& ballObject = MakeGameObject("ball", Vector3f(1, 2, 3));
+    SphereCollider& sphere = Add<SphereCollider>(ballObject);
+    const pkit::Shape* sphereShape = sphere.GetShape();
+    ASSERT_NE(sphereShape, nullptr);
+    EXPECT_EQ(sphere.GetShape()->getActor()->getType(), pkit::ActorType::eRIGID_STATIC);
+    sphere.SetRadius(2);
+    EXPECT_EQ(sphere.GetShape(), sphereShape) << "refit in place";
+    EXPECT_FLOAT_EQ(sphere.GetShape()->getGeometry().sphere().radius, 2);
+    sphere.SetCenter(Vector3f(0, 0.5f, 0));
+    ExpectNear(V(Position(sphere)), Vector3f(1, 2.5f, 3));
+    // The largest scale reaches the radius, 2 * 3 = 6, while the centre's offset lies along an
+    // axis that keeps its scale of 1.
+    ballObject.GetTransform().SetLocalScale(Vector3f(3, 1, 1));
+    EXPECT_FLOAT_EQ(sphere.GetShape()->getGeometry().sphere().radius, 6);
+    const AABB ballBounds = sphere.GetBounds();
+    ExpectNear(ballBounds.m_Center, Vector3f(1, 2.5f, 3));
+    ExpectNear(ballBounds.m_Extent, Vector3f(6, 6, 6));
+
+    CapsuleCollider& capsule = Add<CapsuleCollider>(MakeGameObject("capsule", Vector3f(-5, 0, 0)));
+    const pkit::Shape* capsuleShape = capsule.GetShape();
+    ASSERT_NE(capsuleShape, nullptr);
+    // The caps are part of the height, so a larger radius shortens the straight part:
+    // 6 / 2 - 1 = 2.
+    capsule.SetHeight(6);
+    capsule.SetRadius(1);
+    EXPECT_EQ(capsule.GetShape(), capsuleShape) << "refit in place";
+    EXPECT_FLOAT_EQ(capsule.GetShape()->getGeometry().capsule().radius, 1);
+    EXPECT_FLOAT_EQ(capsule.GetShape()->getGeometry().capsule().halfHeight, 2);
+    capsule.SetCenter(Vector3f(0, 3, 0));
+    ExpectNear(V(Position(capsule)), Vector3f(-5, 3, 0));
+    const AABB capsuleBounds = capsule.GetBounds();
+    ExpectNear(capsuleBounds.m_Center, Vector3f(-5, 3, 0));
+    ExpectNear(capsuleBounds.m_Extent, Vector3f(1, 3, 1));
+}
+
 TEST_F(ColliderTest, RayFromInsideMissesAndFromOutsideHitsTheFace)
 {
     // A new box has size 1, so at z 5 its faces along the ray lie at 4.5 and 5.5.
@@ -107,6 +144,32 @@
     EXPECT_EQ(hit.faceIndex, 0xFFFFFFFFu);
     EXPECT_EQ(hit.collider, &box);
     EXPECT_FALSE(box.Raycast(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), hit, 4)) << "short of the face";
+}
+
+TEST_F(ColliderTest, RaysMeetTheCurvedSurfacesOfSpheresAndCapsules)
+{
+    const Vector3f forward(0, 0, 1);
+    RaycastHit hit;
+    // 0.3 off the axis of a sphere of radius 0.5 leaves a depth of 0.4, so the hit lies at
+    // 5 - 0.4 = 4.6. A box of the same size would be hit at 4.5; the tolerance keeps them apart.
+    SphereCollider& sphere = Add<SphereCollider>(MakeGameObject("ball", Vector3f(0, 0, 5)));
+    ASSERT_TRUE(sphere.Raycast(Ray(Vector3f(0.3f, 0, 0), forward), hit, 100));
+    ExpectNear(hit.point, Vector3f(0.3f, 0, 4.6f), 0.05f);
+    ExpectNear(hit.normal, Vector3f(0.6f, 0, -0.8f), 0.05f);
+    EXPECT_EQ(hit.collider, &sphere);
+    EXPECT_FALSE(sphere.Raycast(Ray(Vector3f(0.4f, 0.4f, 0), forward), hit, 100)) << "past the round edge";
+    EXPECT_FALSE(sphere.Raycast(Ray(Vector3f(0, 0, 5), forward), hit, 100)) << "from inside";
+
+    // The straight side ends at y 4 / 2 - 0.5 = 1.5, and the cap above it is round again.
+    CapsuleCollider& capsule = Add<CapsuleCollider>(MakeGameObject("capsule", Vector3f(0, 0, 5)));
+    capsule.SetHeight(4);
+    ASSERT_TRUE(capsule.Raycast(Ray(Vector3f(0, 1.2f, 0), forward), hit, 100));
+    ExpectNear(hit.point, Vector3f(0, 1.2f, 4.5f), 0.05f);
+    ASSERT_TRUE(capsule.Raycast(Ray(Vector3f(0, 1.8f, 0), forward), hit, 100));
+    ExpectNear(hit.point, Vector3f(0, 1.8f, 4.6f), 0.05f);
+    ExpectNear(hit.normal, Vector3f(0, 0.6f, -0.8f), 0.05f);
+    EXPECT_FALSE(capsule.Raycast(Ray(Vector3f(1.2f, 0, 0), forward), hit, 100)) << "its long side is Y";
+    EXPECT_FALSE(capsule.Raycast(Ray(Vector3f(0, 0, 5), forward), hit, 100)) << "from inside";
 }
 
 TEST_F(ColliderTest, EnablingMakesANewShapeAndTheSameValueTwiceDoesNothing)
@@ -148,6 +211,27 @@
     EXPECT_FLOAT_EQ(geometry.halfExtents.x, 1) << "refit in place by the scale";
 }
 
+TEST_F(ColliderTest, LoadingPushesRadiusAndHeightIntoRoundShapes)
+{
+    // Each shape is made to disagree with its collider; the awake has to bring the fields back.
+    SphereCollider& sphere = Add<SphereCollider>(MakeGameObject("ball"));
+    sphere.SetRadius(2);
+    ASSERT_NE(sphere.GetShape(), nullptr);
+    sphere.GetShape()->setGeometry(pkit::SphereGeometry(9));
+    sphere.AwakeAfterLoad(kDidLoadFromDisk);
+    ASSERT_NE(sphere.GetShape(), nullptr);
+    EXPECT_FLOAT_EQ(sphere.GetShape()->getGeometry().sphere().radius, 2);
+
+    CapsuleCollider& capsule = Add<CapsuleCollider>(MakeGameObject("capsule"));
+    capsule.SetHeight(6);
+    ASSERT_NE(capsule.GetShape(), nullptr);
+    capsule.GetShape()->setGeometry(pkit::CapsuleGeometry(9, 9));
+    capsule.AwakeAfterLoad(kDidLoadFromDisk);
+    ASSERT_NE(capsule.GetShape(), nullptr);
+    EXPECT_FLOAT_EQ(capsule.GetShape()->getGeometry().capsule().radius, 0.5f);
+    EXPECT_FLOAT_EQ(capsule.GetShape()->getGeometry().capsule().halfHeight, 2.5f);
+}
+
 TEST_F(ColliderTest, LoadingPushesFieldsIntoTheShapeInPlaceAndForceRecreateMakesANewOne)
 {
     GameObject& gameObject = MakeGameObject("capsule");
@@ -214,9 +298,10 @@
     // the scale along it. In the first case the radius is 0.5 * 2 = 1 and 1 / 2 - 1 is negative,
     // so the half height stops at its minimum. In the third it is 4 * 3 / 2 - 0.5 = 5.5. Direction
     // 7 names no axis and is not handled as Y: the radius is 0.5 * 2 = 1 and the half height 4 / 2
-    // - 1 = 1.
+    // - 1 = 1. The last case is X by its own index: 0.5 * 2 = 1 and 4 * 3 / 2 - 1 = 5.
     for (CapsuleCase c : {CapsuleCase{Vector3f(2, 1, 2), 1, 1, 1, 0.5e-5f}, {Vector3f(1, 1, 1), 1, 3, 0.5f, 1},
-                          {Vector3f(1, 1, 3), 2, 4, 0.5f, 5.5f}, {Vector3f(1, 2, 1), 7, 4, 1, 1}})
+                          {Vector3f(1, 1, 3), 2, 4, 0.5f, 5.5f}, {Vector3f(1, 2, 1), 7, 4, 1, 1},
+                          {Vector3f(3, 1, 2), 0, 4, 1, 5}})
     {
         SCOPED_TRACE(c.direction);
         CapsuleCollider& capsule = Unattached<CapsuleCollider>(c.scale);
@@ -236,6 +321,7 @@
     const Quaternionf y = CapsuleCollider::AxisRotation(1), z = CapsuleCollider::AxisRotation(2);
     EXPECT_EQ(y, Quaternionf(0, 0, -0.70710677f, 0.70710677f));
     EXPECT_EQ(z, Quaternionf(0, 0.70710677f, 0, 0.70710677f));
+    EXPECT_EQ(CapsuleCollider::AxisRotation(0), Quaternionf(0, 0, 0, 1)) << "X is the kit's own axis";
     EXPECT_EQ(CapsuleCollider::AxisRotation(5), Quaternionf(0, 0, 0, 1));
 
     GameObject& gameObject = MakeGameObject("capsule", Vector3f(0, 1, 0));
@@ -382,6 +468,64 @@
     EXPECT_EQ(scratch.GetSize(), Vector3f(3, 4, 5));
 }
 
+/// A sphere stored with layout version 1: the same fields as the current layout.
+struct StoredSphereVersion1
+{
+    PPtr<GameObject> gameObject;
+    PPtr<PhysicMaterial> material;
+    bool trigger = false, enabled = true;
+    float radius = 2;
+    Vector3f center{1, 2, 3};
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(1);
+        transfer.Transfer(gameObject, "m_GameObject");
+        transfer.Transfer(material, "m_Material");
+        transfer.Transfer(trigger, "m_IsTrigger");
+        transfer.Transfer(enabled, "m_Enabled");
+        transfer.Align();
+        transfer.Transfer(radius, "m_Radius");
+        transfer.Transfer(center, "m_Center");
+    }
+};
+
+TEST_F(ColliderTest, StoredSpheresAndCapsulesReadBackAsWritten)
+{
+    // Unlike the box's extents, a version 1 radius is taken as it is. Each read gets a collider of
+    // its own, so neither can pass on values left by the other.
+    StoredSphereVersion1 stored;
+    SphereCollider& plain = Unattached<SphereCollider>(Vector3f(1, 1, 1));
+    ASSERT_TRUE(SafeReadFrom(stored, "SphereCollider", plain));
+    EXPECT_EQ(plain.GetRadius(), 2);
+    EXPECT_EQ(plain.GetCenter(), Vector3f(1, 2, 3));
+    SphereCollider& swapped = Unattached<SphereCollider>(Vector3f(1, 1, 1));
+    ASSERT_TRUE(SafeReadSwappedFrom(stored, "SphereCollider", swapped));
+    EXPECT_EQ(swapped.GetRadius(), 2) << "swapped";
+    EXPECT_EQ(swapped.GetCenter(), Vector3f(1, 2, 3)) << "swapped";
+
+    // The current layouts, with every value away from its default.
+    SphereCollider& sphere = Unattached<SphereCollider>(Vector3f(1, 1, 1));
+    sphere.SetRadius(3);
+    sphere.SetCenter(Vector3f(4, 5, 6));
+    SphereCollider& sphereRead = Unattached<SphereCollider>(Vector3f(1, 1, 1));
+    ASSERT_TRUE(SafeRead(TreeOf(sphere, "SphereCollider"), Write(sphere), sphereRead));
+    EXPECT_EQ(sphereRead.GetRadius(), 3);
+    EXPECT_EQ(sphereRead.GetCenter(), Vector3f(4, 5, 6));
+
+    CapsuleCollider& capsule = Unattached<CapsuleCollider>(Vector3f(1, 1, 1));
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(3);
+    capsule.SetDirection(2);
+    capsule.SetCenter(Vector3f(4, 5, 6));
+    CapsuleCollider& capsuleRead = Unattached<CapsuleCollider>(Vector3f(1, 1, 1));
+    ASSERT_TRUE(SafeRead(TreeOf(capsule, "CapsuleCollider"), Write(capsule), capsuleRead));
+    EXPECT_EQ(capsuleRead.GetRadius(), 0.25f);
+    EXPECT_EQ(capsuleRead.GetHeight(), 3);
+    EXPECT_EQ(capsuleRead.GetDirection(), 2);
+    EXPECT_EQ(capsuleRead.GetCenter(), Vector3f(4, 5, 6));
+}
+
 TEST_F(ColliderTest, ANonFiniteRelativeMatrixLogsThePathAndAnswersFalse)
 {
     GameObject& parent = MakeGameObject("Parent");
@@ -460,6 +604,37 @@
     // The static actor stands at the box's world centre: the child's (1, 2, 5) plus the centre
     // offset (2, 0, 0).
     ExpectNear(V(Position(box)), Vector3f(3, 2, 5), 1e-5f);
+}
+
+TEST_F(ColliderTest, RoundShapesBelowABodyCarryCentreScaleAndAxisInTheirLocalPose)
+{
+    GameObject& bodyObject = MakeGameObject("Body", Vector3f(1, 2, 3));
+    Rigidbody& body = Add<Rigidbody>(bodyObject);
+    GameObject& ball = MakeGameObject("Ball", Vector3f(1, 4, 3), &bodyObject.GetTransform());
+    ball.GetTransform().SetLocalScale(Vector3f(2, 2, 2));
+    SphereCollider& sphere = Add<SphereCollider>(ball);
+    ASSERT_NE(sphere.GetShape(), nullptr);
+    EXPECT_EQ(sphere.GetShape()->getActor(), body.GetActor());
+    // Two units above the body, and a centre offset of 1 * 2 along x.
+    sphere.SetCenter(Vector3f(1, 0, 0));
+    ExpectNear(V(sphere.GetShape()->getLocalPose().p), Vector3f(2, 2, 0), 1e-4f);
+    EXPECT_FLOAT_EQ(sphere.GetShape()->getGeometry().sphere().radius, 1);
+
+    CapsuleCollider& capsule =
+        Add<CapsuleCollider>(MakeGameObject("Capsule", Vector3f(1, 2, 5), &bodyObject.GetTransform()));
+    ASSERT_NE(capsule.GetShape(), nullptr);
+    ExpectNear(V(capsule.GetShape()->getLocalPose().p), Vector3f(0, 0, 2), 1e-4f);
+    // The turned kit axis is compared, not the quaternion, whose sign is free.
+    const pkit::Vec3 kitAxis(1, 0, 0);
+    ExpectNear(V(capsule.GetShape()->getLocalPose().rotate(kitAxis)), Vector3f(0, -1, 0), 1e-4f);
+    // A direction is only stored, so the shape is made again to take it up.
+    capsule.SetEnabled(false);
+    capsule.SetDirection(2);
+    capsule.SetEnabled(true);
+    ASSERT_NE(capsule.GetShape(), nullptr);
+    EXPECT_EQ(capsule.GetShape()->getActor(), body.GetActor());
+    ExpectNear(V(capsule.GetShape()->getLocalPose().rotate(kitAxis)), Vector3f(0, 0, -1), 1e-4f);
+    EXPECT_EQ(body.GetActor()->getNbShapes(), 2u);
 }
 
 TEST_F(ColliderTest, ABodysDetectionSettingsReachItsShapesFilterWords)
